Surface meshes are drawn with one draw call per surface in both the lit pass and the shadow pass, even when many surfaces in the frame share the same mesh. Before each draw, the whole instance is also handed to GL again as constant attributes. A scene that repeats one generated mesh therefore pays for every copy twice per frame. Surfaces that share a mesh should be drawn together, with one draw call per distinct mesh in each pass. The picture should stay the same, and the reported draw call count should fall accordingly.

DrawSurfaces walks f.surfaces, skips what the current pass does not want, looks up the buffers of the surface's mesh, binds the vertex array, calls SetInstanceConstants and issues one glDrawElements. The vertices and indices are already shared, because BuffersOf returns the same entry for the same mesh. Only the drawing fails to benefit: ten surfaces on one mesh give ten draws in the lit pass, and ten more in the shadow pass if they all cast.

The cause is the way the instance data reaches the shader. The surface vertex array describes locations 0 to 2 only, so locations 3 to 13 have to come from context-wide constants set with glVertexAttrib4fv. A constant has one value for a whole draw, so two surfaces cannot share a draw. The shadow pass also sets all eleven vectors, although the casters of the primitive shapes are streamed as bare model matrices.

The primitive shapes already show the better path. Create gives each shape one vertex array per pass, with a stream buffer on locations 3 and up and a divisor of 1. The lit surfaces use the same mesh program as the primitives, and the shadow surfaces use the same shadow program. Both programs can therefore read instance data from a buffer without any shader change, and I bring surfaces onto the same layout.

Each SurfaceBuffers entry gets two vertex arrays and two instance buffers, index 0 for the main pass and index 1 for the shadow pass. It also keeps two lists that are refilled every frame: whole MeshInstance values for the surfaces in view and Mat4 values for the casters. The flag named used in that struct is neither read nor written by the code I am touching, and the lists say what it could have said, so it goes.

The attribute setup would otherwise exist in two copies, one in Create and one in BuffersOf. I move it into SetVertexAttributes and SetInstanceAttributes, which work on the bound vertex array, and both places call them. The static_assert on the size of MeshInstance moves along, since it guards exactly that layout. SetInstanceConstants then has no purpose and disappears.

I considered keeping the constants and merely sorting surfaces by mesh to save vertex array binds. That leaves the number of draws where it is, which is the actual cost. A single instance buffer shared by all surfaces is another option, but an attribute pointer keeps its own offset, so every mesh would need its pointers set again before each draw. A buffer per mesh and pass lets the pointers be set once, when the mesh is uploaded.

Grouping happens once per frame, before the passes, in GatherSurfaces. It clears the lists of every entry, sorts the frame's surfaces into them, and records each entry in surfaceOrder when its first surface arrives. Then it uploads the lists that are not empty. DrawSurfaces no longer needs the frame: it runs through surfaceOrder, takes the count for its pass and skips entries whose count is zero.

The pointers in surfaceOrder need care. An unordered_map keeps its elements in place when it grows, so later insertions do not hurt them. BuffersOf does erase an entry when the recorded mesh is dead, but a mesh gathered in this frame is held by the shared_ptr in its SurfaceInstance, so its entry cannot be taken for stale during the gathering. Entries can go between frames through DropDeadSurfaces, and for that reason GatherSurfaces runs right after it and starts by clearing the list.

Take three surfaces on mesh A and one on mesh B, all in view and all casting. The present lines issue four draws per pass, eight in total, and each pass makes 44 calls to glVertexAttrib4fv. The new lines issue two instanced draws per pass, four in total. The main-pass buffer of A receives three instances of 176 bytes, 528 bytes, and its shadow buffer receives three matrices of 64 bytes, 192 bytes.

Now take two surfaces on one mesh, the first only in view and the second only in the shadow map. The present lines draw the first in the main pass and the second in the shadow pass, one call each. The new lines do the same, because inView and casters each hold one element. This is why the lists have to be separate: one shared list would light the surface that is out of view, or let the other one cast a shadow.

The values that reach the shader stay the same. In SetInstanceConstants, step 4 starts at float 16 and goes to location 7. In SetInstanceAttributes, step 4 points location 7 at byte 64, which is the same float. In the shadow pass only locations 3 to 6 are described, as for the primitive casters, and those are the four columns of the model matrix.

Order changes slightly. Surfaces of one mesh keep their relative order, and meshes are drawn in the order in which they first appear, but A, B, A now becomes A, A, B. These are opaque, depth-tested draws, so this can matter only where two different meshes produce exactly equal depth at a pixel, where the drawing order was already an arbitrary choice. I accept that and do not add further splitting for it.

Two smaller effects follow from gathering up front. A surface that only casts now gets its buffers even if shadows turn out to be off, and gathering also runs in a frame without a camera. The primitive lists are streamed under the same conditions, so surfaces now simply follow them. The element buffer must be bound while each of the two vertex arrays is bound, because that binding belongs to the vertex array; missing one would leave a pass drawing without indices. The index upload can follow once, since the second vertex array is still bound then.

A test with a GL context should draw several surfaces that share a mesh, placed apart and coloured differently, and check that each appears in its place with its own colour. It should check that DrawCalls rises by one per distinct mesh and pass instead of one per surface, and that a surface outside the view still throws its shadow when another surface of the same mesh is in view. A second frame with fewer surfaces should show that no instance of the first remains. Any existing expectation on DrawCalls with shared surface meshes still has to be checked, because that number falls by design.

@@ -130,30 +130,58 @@
     // Weak, so that the cache does not keep a mesh alive. It also tells a live mesh from a dead
     // one whose address has been taken over.
     std::weak_ptr<const SurfaceMesh> mesh;
-    GLuint vao = 0, vbo = 0, ebo = 0;
+    // Index 0 serves the main pass and index 1 the shadow pass, as for the primitive meshes.
+    GLuint vao[2] = {}, instanceVbo[2] = {};
+    GLuint vbo = 0, ebo = 0;
     GLsizei indices = 0;
-    bool used = false;
+    // The surfaces of the current frame that show this mesh: those in view, and the model matrices
+    // of those that cast a shadow. Cleared and refilled each frame, keeping their memory.
+    std::vector<MeshInstance> inView;
+    std::vector<Mat4> casters;
 };
 
-// SurfaceBuffers has no destructor and is copied as plain names, so whoever removes an entry must
-// call this first or the GL objects leak.
+// SurfaceBuffers has no destructor, so whoever removes an entry must call this first or the GL
+// objects leak.
 void DeleteBuffers(SurfaceBuffers& b) {
-    glDeleteVertexArrays(1, &b.vao);
+    glDeleteVertexArrays(2, b.vao);
+    glDeleteBuffers(2, b.instanceVbo);
     glDeleteBuffers(1, &b.vbo);
     glDeleteBuffers(1, &b.ebo);
 }
 
-// Sets the per-instance attributes (locations 3..13) as constants for a draw without an
-// instance buffer.
-void SetInstanceConstants(const MeshInstance& inst) {
-    // Reads the instance as 44 consecutive floats, which holds because of the size check in
-    // Create. Step a = 4, for example, starts at float 16, the first column of the normal matrix,
-    // and goes to location 7.
-    const float* v = &inst.model[0][0];
-    // These values take effect because the surface vertex arrays leave locations 3 to 13 disabled.
-    // They belong to the context and not to the vertex array, so they must be set again before
-    // each surface.
-    for (int a = 0; a < 11; ++a) glVertexAttrib4fv(3 + a, v + a * 4);
+// Ties locations 0 to 2 of the bound vertex array to the mesh vertices in the given buffer.
+void SetVertexAttributes(GLuint buffer) {
+    const GLsizei stride = sizeof(MeshVertex);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+}
+
+// Ties the locations from 3 on of the bound vertex array to the per-instance data in the given
+// buffer. An attribute pointer remembers the buffer bound when it is set, so the tie holds even
+// when Stream replaces the buffer's contents.
+void SetInstanceAttributes(GLuint buffer, int pass) {
+    // Main pass (0): 11 vec4 per instance: model (4), normal matrix (3), colour, pattern colour,
+    // params, scale, at locations 3..13. Shadow pass (1): the model only.
+    static_assert(sizeof(MeshInstance) == 11 * 16, "instance layout");
+    const int vectors = pass == 0 ? 11 : 4;
+    const GLsizei stride = pass == 0 ? sizeof(MeshInstance) : sizeof(Mat4);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (int a = 0; a < vectors; ++a) {
+        glEnableVertexAttribArray(3 + a);
+        glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(static_cast<size_t>(a) * 16));
+        // Moves on once per instance instead of once per vertex, so all vertices of one object
+        // share its matrix and colours.
+        glVertexAttribDivisor(3 + a, 1);
+    }
 }
 
 }  // namespace
@@ -188,6 +216,10 @@
     // Keyed by the mesh's address, which a new mesh may receive once the old one is freed.
     // BuffersOf therefore compares the owner as well as the key.
     std::unordered_map<const SurfaceMesh*, SurfaceBuffers> surfaces;
+    // The entries of the map above that the current frame draws, in the order in which their
+    // meshes first appear in it. The map keeps its elements in place when it grows, so the
+    // pointers hold until DropDeadSurfaces runs for the next frame.
+    std::vector<SurfaceBuffers*> surfaceOrder;
 
     /// The buffers of a surface mesh, uploaded the first time it is drawn.
     SurfaceBuffers& BuffersOf(const std::shared_ptr<const SurfaceMesh>& mesh) {
@@ -203,36 +235,33 @@
         SurfaceBuffers b;
         b.mesh = mesh;
         b.indices = static_cast<GLsizei>(mesh->indices.size());
-        glGenVertexArrays(1, &b.vao);
+        glGenVertexArrays(2, b.vao);
+        glGenBuffers(2, b.instanceVbo);
         glGenBuffers(1, &b.vbo);
         glGenBuffers(1, &b.ebo);
-        glBindVertexArray(b.vao);
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
         // The vertices are sent once per mesh, so changes made to a mesh after its first draw do
         // not reach the screen.
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(MeshVertex)),
                      mesh->vertices.data(), GL_STATIC_DRAW);
-        const GLsizei stride = sizeof(MeshVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-        // The element buffer binding is recorded in the bound vertex array, so this must happen
-        // while b.vao is bound. DrawSurfaces then needs to bind only the vertex array.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ebo);
+        for (int pass = 0; pass < 2; ++pass) {
+            glBindVertexArray(b.vao[pass]);
+            SetVertexAttributes(b.vbo);
+            SetInstanceAttributes(b.instanceVbo[pass], pass);
+            // The element buffer binding is recorded in the bound vertex array, so each of the two
+            // needs it. DrawSurfaces then has to bind only the vertex array.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ebo);
+        }
+        // The second vertex array is still bound and the element buffer with it, so the indices
+        // need to be sent only once.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                      mesh->indices.data(), GL_STATIC_DRAW);
         glBindVertexArray(0);
-        // The map stores a copy of the names and takes over their ownership. The returned
-        // reference survives later insertions, but not the removal of this entry.
-        return surfaces.emplace(mesh.get(), b).first->second;
+        // The map takes over the ownership of the names. The returned reference survives later
+        // insertions, but not the removal of this entry.
+        return surfaces.emplace(mesh.get(), std::move(b)).first->second;
     }
 
     /// Frees the buffers of meshes that are gone.
@@ -249,18 +278,40 @@
         }
     }
 
-    // Issues one draw per surface with the program and render state the caller has already set,
-    // and adds to the caller's count. It serves both passes, since a surface outside the view can
-    // still throw a shadow into it.
-    void DrawSurfaces(const RenderFrame& f, bool shadowPass, int& drawCalls) {
+    /// Groups the frame's surfaces by mesh and uploads their instance data for both passes.
+    void GatherSurfaces(const RenderFrame& f) {
+        surfaceOrder.clear();
+        for (auto& [key, b] : surfaces) {
+            b.inView.clear();
+            b.casters.clear();
+        }
         for (const SurfaceInstance& si : f.surfaces) {
-            if (shadowPass ? !si.inShadow : !si.inView) continue;
+            if (!si.inView && !si.inShadow) continue;
+            // The frame keeps its meshes alive, so BuffersOf never replaces an entry that is
+            // already in surfaceOrder.
             SurfaceBuffers& b = BuffersOf(si.mesh);
-            glBindVertexArray(b.vao);
-            SetInstanceConstants(si.instance);
-            // With an element buffer bound, the last argument is an offset into it, so null means
-            // start at the first index.
-            glDrawElements(GL_TRIANGLES, b.indices, GL_UNSIGNED_INT, nullptr);
+            if (b.inView.empty() && b.casters.empty()) surfaceOrder.push_back(&b);
+            if (si.inView) b.inView.push_back(si.instance);
+            if (si.inShadow) b.casters.push_back(si.instance.model);
+        }
+        for (const SurfaceBuffers* b : surfaceOrder) {
+            if (!b->inView.empty()) Stream(b->instanceVbo[0], b->inView);
+            if (!b->casters.empty()) Stream(b->instanceVbo[1], b->casters);
+        }
+    }
+
+    // Issues one instanced draw per mesh gathered for the pass, with the program and render state
+    // the caller has already set, and adds to the caller's count. The passes have separate lists,
+    // since a surface outside the view can still throw a shadow into it.
+    void DrawSurfaces(bool shadowPass, int& drawCalls) {
+        for (const SurfaceBuffers* b : surfaceOrder) {
+            const size_t instances = shadowPass ? b->casters.size() : b->inView.size();
+            if (instances == 0) continue;
+            glBindVertexArray(b->vao[shadowPass ? 1 : 0]);
+            // With an element buffer bound, the pointer argument is an offset into it, so null
+            // means start at the first index.
+            glDrawElementsInstanced(GL_TRIANGLES, b->indices, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(instances));
             ++drawCalls;
         }
     }
@@ -373,34 +424,8 @@
         // objects in view and the shadow casters are different lists with different strides.
         for (int pass = 0; pass < 2; ++pass) {
             glBindVertexArray(s->meshVao[pass][i]);
-            glBindBuffer(GL_ARRAY_BUFFER, s->meshVbo[i]);
-            const GLsizei stride = sizeof(MeshVertex);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-            // An attribute pointer remembers the buffer bound when it is set. Locations 0 to 2
-            // thus stay tied to the mesh buffer above and those set below to the instance buffer,
-            // even when Stream replaces its contents.
-            glBindBuffer(GL_ARRAY_BUFFER, s->instanceVbo[pass][i]);
-            // Main pass: 11 vec4 per instance: model (4), normal matrix (3), colour, pattern
-            // colour, params, scale, at locations 3..13. Shadow pass: the model only.
-            static_assert(sizeof(MeshInstance) == 11 * 16, "instance layout");
-            const int vectors = pass == 0 ? 11 : 4;
-            const GLsizei instanceStride = pass == 0 ? sizeof(MeshInstance) : sizeof(Mat4);
-            for (int a = 0; a < vectors; ++a) {
-                glEnableVertexAttribArray(3 + a);
-                glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, instanceStride,
-                                      reinterpret_cast<void*>(static_cast<size_t>(a) * 16));
-                // Moves on once per instance instead of once per vertex, so all vertices of one
-                // object share its matrix and colours.
-                glVertexAttribDivisor(3 + a, 1);
-            }
+            SetVertexAttributes(s->meshVbo[i]);
+            SetInstanceAttributes(s->instanceVbo[pass][i], pass);
         }
     }
 
@@ -515,6 +540,8 @@
     State& s = *s_;
     drawCalls_ = 0;
     s.DropDeadSurfaces();
+    // Must follow the line above, which may free entries that the last frame's order points to.
+    s.GatherSurfaces(f);
     for (int i = 0; i < kPrimitiveShapeCount; ++i) {
         // An empty list leaves old instances in its buffer. The draw loops skip the same empty
         // lists, so that old data is not drawn.
@@ -549,7 +576,7 @@
                                   static_cast<GLsizei>(f.casters[i].size()));
             ++drawCalls_;
         }
-        s.DrawSurfaces(f, true, drawCalls_);
+        s.DrawSurfaces(true, drawCalls_);
         // Left on, the offset would also shift the depths of the lit meshes.
         glDisable(GL_POLYGON_OFFSET_FILL);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -631,7 +658,7 @@
     }
     // Surfaces reuse the mesh program and the uniforms set above, so no other program may be bound
     // in between. Back faces are culled here, as culling is on again after the planes.
-    s.DrawSurfaces(f, false, drawCalls_);
+    s.DrawSurfaces(false, drawCalls_);
     glDisable(GL_CULL_FACE);
 
     // 4. Particles: tested against the scene's depth, not writing it.
